The BusPoller tests mostly use sensors that behave the same way for a whole run, or a port that is never open. Several faults that come and go on a real RS-485 line are documented but not pinned down: an answer cut off or arriving after the time-out, misses with answers between them, one slow answer versus a lasting change of turnaround, and a port lost or closed in mid-wait. Please cover these, including when the next call is due after a part answer times out, so that a regression cannot blame or credit the wrong sensor unnoticed.

The poller shares one half-duplex line among several sensors, so its hardest job is to keep one address's trouble out of another address's statistics. The places I am looking at test this mainly with steady conditions. What they lack is the transition: a sensor that is fine, then not, then fine again, or a port that disappears while an answer is awaited.

The clearest small example is the test of `nextPollDueUs`. It feeds two `0xAA` bytes, calls `poll(6000)`, expects 6000 and stops. That shows that held bytes make the next call due at once, but not that this state ends with the wait. A poller that carried the two bytes into the next wait would satisfy every present check in that test, and its caller would then lose the chance to sleep through the line time of the next poll.

With the default wait at 9600 baud, the time-out is the line time of 22 bytes, rounded up to 22917 us, plus 70000 us, so 92917 us. The first poll goes out at 1000, so I call `poll` again at 93917. A second command must then be written, and the next call must be due 22 byte times of 1042 us later, at 116841. I take the time-out from `answerTimeoutUs()` rather than writing the number, because this test is about the moment after the time-out and not about its length.

The same leftover bytes also matter for the answer itself. `junkBytes` is documented to count bytes left over when a poll begins, so a part answer has to be dropped when the next command goes out. I want a test that cuts an answer after 1, 5 and 14 bytes. One byte is the smallest part, five bytes are past the frame start, and fourteen bytes are one short of completion, where a faulty poller is most tempted to join the pieces.

For the 5-byte cut, one microsecond before the time-out there must still be only one command written. At the time-out, address 1 has one miss and the junk count is 5. Then I deliver the other 10 bytes in front of a whole answer from address 2. Only address 2 may be credited, and the junk count must reach 15, the length of one frame. If the first five bytes had survived, the tail would have completed address 1's frame instead, and the count would be wrong.

A whole answer that arrives after the time-out is a different case, because it passes its check and is aligned. The existing crossed-frame check puts a stranger's frame and the polled sensor's frame into one delivery. A late answer is more delicate, since its address is in the list and was polled just before. A poller that credited by the address in the frame would look right there, and yet it would count a frame for a poll already recorded as a miss.

So the late-answer test lets address 1 time out, then delivers its frame 10 ms into address 2's wait. Address 1 keeps its one miss, no frames and an empty text, while address 2 gets one crossed frame. I also check that no third command has been written and that `waitingFor` still gives address 2, because a crossed frame must not end the wait. The proper answer from address 2 is then delivered and credited.

The rule for marking an address as not answering speaks of three misses in a row. A counter that is never reset would pass any test in which a sensor simply falls silent. I therefore let sensor 2 drop out for two polls, three times over, with a credited answer before each dropout. Its total reaches six misses, but its state must be `Normal` each time. After one more answer, an unbroken silence must give `NoAnswer` at a total of nine, and the ninth miss is the third in a row. The order of polls must alternate strictly between 1 and 2 throughout, which shows that address 2 is not quietly skipped.

The turnaround figure is documented as the median of the last few answers, and `kTurnaroundAnswers` is 5. Sensors with a constant delay cannot tell a median from a mean or from the latest value, because all three agree. With four answers at 5000 us and one at 40000 us, the mean is 12000 us, the latest value is 40000 us and the median is 5000 us. One slow answer should therefore leave the figure alone.

A lasting change has to show, though. Once the window holds five usual answers again, I slow the sensor for good and look after every answer. After one or two slow answers the figure must still be near 5000 us, and from the third onwards it must be near 40000 us. I only check with a full window, since the documentation does not say which value is taken from an even number of answers. The tolerance stays at two simulation steps, and 40000 us stays well inside the default wait, so no miss disturbs the window.

The last case is the port. The present test never opens it, so no wait is in progress when `poll` has to stay passive. `poll` is documented to do nothing while the port is closed or lost, and the important consequence is that a wait interrupted this way must not turn into a miss for the sensor. I run two healthy sensors, take the port away during a wait by `unplug` and by `close`, and let five time-outs pass. Nothing may be written or credited, and neither address may have a miss.

After the port is opened again, each address must be credited once more. I deliberately do not fix which address is polled first then, or whether the interrupted wait is resumed. The interface does not promise either, and a test should not make such a choice by accident.

Several of these tests need to run until an address has a given number of further answers. Writing the starting count and the condition out each time would hide what the tests say, so `Rig` gets a small `runAnswers` on top of `runUntil`, and it reports failure in the same way. Where byte boundaries or exact times matter, I drive `FakeSerialPort` by hand, because the scripted bus delivers whole answers at line pace and has no way to cut one off.

I considered teaching `ScriptedBus` to truncate or delay single answers. That would put fault rules into a shared support class for the sake of two tests, and changing `sensor(2).silent` or `delayUs` between steps already covers the rest. The expectations rest on what the poller's interface documents. I expect the poller to meet them as it stands, so only the tests need to change.

@@ -52,6 +52,11 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Runs until the address is credited with so many more answers; false as runUntil.
+  bool runAnswers(std::uint8_t address, std::uint64_t more) {
+    const std::uint64_t wanted = stats(address).frames + more;
+    return runUntil([&] { return stats(address).frames >= wanted; });
   }
   const AddressStats& stats(std::uint8_t address) const { return *poller.statsOf(address); }
 
@@ -151,6 +156,35 @@
   }
 }
 
+// A sensor cut off in the middle of its answer: neither what came of it nor a late rest may
+// reach into the next address's answer.
+TEST(BusPoller, APartAnswerEndsAtTheTimeOutAndIsJunkForTheNextAddress) {
+  const ByteBlock whole = measurementFrame(1, 123, -45);
+  for (const std::size_t arrived : {1u, 5u, 14u}) {
+    SCOPED_TRACE(arrived);
+    const auto cut = whole.begin() + long(arrived);
+    FakeSerialPort port;
+    port.open();
+    BusPoller poller(port, {.baud = 9600, .addresses = {1, 2}});
+    const std::int64_t timeoutUs = poller.answerTimeoutUs();
+    poller.poll(0);
+    port.receive(ByteBlock(whole.begin(), cut));
+    poller.poll(timeoutUs - 1);
+    EXPECT_EQ(port.written.size(), 1u);
+    EXPECT_TRUE(poller.poll(timeoutUs).empty());
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(poller.statsOf(1)->misses, 1u);
+    EXPECT_EQ(poller.junkBytes(), arrived);
+
+    port.receive(joined({ByteBlock(cut, whole.end()), measurementFrame(2, 5, 5)}));
+    const std::vector<BusFrame> credited = poller.poll(timeoutUs + 40'000);
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0].measurement.address, 2);
+    EXPECT_EQ(poller.statsOf(1)->frames, 0u);
+    EXPECT_EQ(poller.junkBytes(), kMeasurementFrameSize);
+  }
+}
+
 TEST(BusPoller, AFrameFromAnotherAddressIsCountedAsCrossedAndNotCredited) {
   // Address 1's sensor answers as 9; address 2 answers as it should.
   Rig rig({1, 2});
@@ -173,6 +207,29 @@
   ASSERT_EQ(poller.poll(20'000).size(), 1u);
   EXPECT_EQ(poller.statsOf(2)->crossed, 1u);
   EXPECT_EQ(poller.statsOf(2)->frames, 1u);
+}
+
+// A sensor that answers after its time-out talks into the next address's wait.
+TEST(BusPoller, AWholeAnswerAfterTheTimeOutIsCrossedForTheNextAddress) {
+  FakeSerialPort port;
+  port.open();
+  BusPoller poller(port, {.baud = 9600, .addresses = {1, 2}});
+  const std::int64_t timeoutUs = poller.answerTimeoutUs();
+  poller.poll(0);
+  poller.poll(timeoutUs);
+  port.receive(measurementFrame(1, 123, -45));
+  EXPECT_TRUE(poller.poll(timeoutUs + 10'000).empty());
+  EXPECT_EQ(poller.statsOf(1)->misses, 1u);
+  EXPECT_EQ(poller.statsOf(1)->frames, 0u);
+  EXPECT_EQ(poller.statsOf(1)->xText, "");
+  EXPECT_EQ(poller.statsOf(2)->crossed, 1u);
+  // It does not end the wait for 2, whose own answer is still taken.
+  EXPECT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(poller.waitingFor(), std::uint8_t{2});
+  port.receive(measurementFrame(2, 5, 5));
+  EXPECT_EQ(poller.poll(timeoutUs + 30'000).size(), 1u);
+  EXPECT_EQ(poller.statsOf(2)->frames, 1u);
+  EXPECT_EQ(poller.statsOf(2)->misses, 0u);
 }
 
 TEST(BusPoller, AFailingCheckIsCountedAndShowsNoValue) {
@@ -245,6 +302,27 @@
   EXPECT_EQ(rig.stats(2).misses, 6u);
 }
 
+TEST(BusPoller, OnlyMissesInARowMarkNoAnswer) {
+  Rig rig({1, 2});
+  for (const std::uint8_t a : {1, 2}) rig.bus.setSensor(a, {});
+  // Dropouts of two polls each, an answer before every one.
+  for (std::uint64_t dropout = 1; dropout <= 3; ++dropout) {
+    SCOPED_TRACE(dropout);
+    ASSERT_TRUE(rig.runAnswers(2, 1));
+    rig.bus.sensor(2).silent = true;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.stats(2).misses == 2 * dropout; }));
+    EXPECT_EQ(rig.stats(2).state, AddressState::Normal);
+    rig.bus.sensor(2).silent = false;
+  }
+  ASSERT_TRUE(rig.runAnswers(2, 1));
+  rig.bus.sensor(2).silent = true;
+  ASSERT_TRUE(rig.runUntil([&] { return rig.stats(2).misses == 9; }));
+  EXPECT_EQ(rig.stats(2).state, AddressState::NoAnswer);
+  // Until then no round went without 2.
+  const std::vector<std::uint8_t> polled = rig.bus.polled();
+  for (std::size_t i = 0; i < polled.size(); ++i) EXPECT_EQ(polled[i], i % 2 + 1) << i;
+}
+
 TEST(BusPoller, TellsWhenACallCanFirstEndTheWait) {
   FakeSerialPort port;
   port.open();
@@ -258,6 +336,11 @@
   port.receive({0xAA, 0xAA});
   poller.poll(6000);
   EXPECT_EQ(poller.nextPollDueUs(), 6000);
+  // The part answer goes with its wait: after the time-out the next poll's line time counts.
+  const std::int64_t secondUs = 1000 + poller.answerTimeoutUs();
+  poller.poll(secondUs);
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(poller.nextPollDueUs(), secondUs + 22 * 1042);
 }
 
 // Sensors that take their time to answer, as RS-485 sensors do (5 to 50 ms), some behind an
@@ -361,6 +444,32 @@
   EXPECT_NEAR(double(*late.stats(1).turnaroundUs), 13'000.0, 2.0 * kStepUs);
 }
 
+// The figure is the median of the last answers: a single slow one leaves it as it is, and a
+// sensor that has changed for good shows once most of them are new.
+TEST(BusPoller, OneSlowAnswerLeavesTheTurnaroundButALastingChangeShows) {
+  constexpr std::int64_t kUsualUs = 5'000;
+  constexpr std::int64_t kSlowUs = 40'000;
+  constexpr std::size_t kAnswers = BusPoller::kTurnaroundAnswers;
+  Rig rig({1, 2});
+  rig.bus.setSensor(1, {.delayUs = kUsualUs});
+  rig.bus.setSensor(2, {});
+  const auto shown = [&] { return double(rig.stats(1).turnaroundUs.value_or(0)); };
+  ASSERT_TRUE(rig.runAnswers(1, kAnswers));
+
+  rig.bus.sensor(1).delayUs = kSlowUs;
+  ASSERT_TRUE(rig.runAnswers(1, 1));
+  EXPECT_NEAR(shown(), double(kUsualUs), 2.0 * kStepUs);
+  rig.bus.sensor(1).delayUs = kUsualUs;
+  ASSERT_TRUE(rig.runAnswers(1, kAnswers));
+
+  rig.bus.sensor(1).delayUs = kSlowUs;
+  for (std::size_t slow = 1; slow <= kAnswers; ++slow) {
+    ASSERT_TRUE(rig.runAnswers(1, 1));
+    const std::int64_t expected = slow > kAnswers / 2 ? kSlowUs : kUsualUs;
+    EXPECT_NEAR(shown(), double(expected), 2.0 * kStepUs) << slow << " slow answers";
+  }
+}
+
 TEST(BusPoller, BytesBeforeAFrameStartAreSkippedAsJunk) {
   FakeSerialPort port;
   port.open();
@@ -380,5 +489,30 @@
   EXPECT_EQ(poller.waitingFor(), std::nullopt);
 }
 
+// The port goes away in the middle of a wait: no address is blamed for it, and polling goes on
+// once the port is open again.
+TEST(BusPoller, APortLostOrClosedInAWaitCountsNoMiss) {
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "closed");
+    Rig rig({1, 2});
+    for (const std::uint8_t a : {1, 2}) rig.bus.setSensor(a, {});
+    ASSERT_TRUE(rig.runAnswers(2, 1));
+    ASSERT_TRUE(rig.poller.waitingFor().has_value());
+    if (lost)
+      rig.port.unplug();
+    else
+      rig.port.close();
+    const std::size_t sent = rig.port.written.size();
+    const std::size_t credited = rig.frames.size();
+    rig.runTo(rig.nowUs + 5 * rig.poller.answerTimeoutUs());
+    EXPECT_EQ(rig.port.written.size(), sent);
+    EXPECT_EQ(rig.frames.size(), credited);
+    for (const std::uint8_t a : {1, 2}) EXPECT_EQ(rig.stats(a).misses, 0u) << int(a);
+
+    rig.port.open();
+    for (const std::uint8_t a : {1, 2}) ASSERT_TRUE(rig.runAnswers(a, 1)) << int(a);
+  }
+}
+
 }  // namespace
 }  // namespace varendal
